When a progress bar test fails today, the message is nearly useless. A screen mismatch reports that a comparison was false, without the row, the column or what stands there. The tests that replay several calls do not say which call failed or what state the bars were in before it, and the thousand-line run gives just a line number. Since ProgressBars carries its state between calls, that context is needed to understand a failure. Please make these failures explain themselves: where the screens differ, what each one shows, and the bars' state. What the tests check must stay the same.

The weak point is expectSameScreen. It evaluates drawn.screen().cells() == reference.screen().cells() inside EXPECT_TRUE, so GoogleTest sees a plain bool and can print the expression text, the actual value false and the expected value true. The two cursor checks beside it use EXPECT_EQ and already print both numbers, so the cells are the part of the screen that fails without any detail.

A screen has 25 rows of 80 cells, and each cell is a code and an attribute. Knowing that two of these grids differ somewhere does not help much. The likely faults in a shortened drawing are quite specific: a block left standing where a wipe should have removed it, a block one column off, or a label missing because a flag said it was already there. Each of them is obvious once the differing row is printed for both consoles, and invisible in a message that says false.

The second gap is the sequence. The loop over c.steps calls advanceFoldProgress several times with the same ProgressBars and attaches nothing of its own to the checks inside it. If a sequence holds equal step counts, a cell mismatch in the second call reads the same as one in the third. The batch loop has the same problem, and there the comment says that the first call draws while the later ones draw nothing because batchProgressShown is set. Which call failed, and whether that flag was set before it, is therefore the first thing I would want to know.

The thousand-line run does name its line, but a line number alone is hard to use. The step count comes from steps(random), so a reader has to rerun the loop to learn it. If steps is a standard library distribution, as it probably is, its values for a given generator are not even fixed between library implementations, so the same line number may mean a different step count elsewhere. Printing the count and the starting state makes the failing call reproducible by hand.

For the cells I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Switching to EXPECT_EQ on the two arrays is the smaller step, but it prints containers of Cell values in raw form and shortens long ones, so the interesting cells on row 16 or row 18 would probably never appear. Looping over the grid with one EXPECT_EQ per cell has the opposite fault: a shifted label would produce dozens of separate failures.

The comparison itself must not become weaker. sameCells therefore starts with the same cells() equality as before and returns success when it holds. The search for differing rows runs after that equality has already failed, so it affects the message and not the verdict. It also means that a passing run does no extra work per cell.

On failure, every row with a difference gets a short entry: the row number, the first differing column with the code and attribute from both consoles, the row as each console shows it, and a line with a caret under each differing cell. The carets matter because two cells can hold the same code and differ in attribute, and then the two printed rows look identical. The numeric codes matter because the rows are printed in a simplified form.

That simplification is needed because the progress block is code 221 of code page 437, which is not valid text on a UTF-8 terminal or in a log file. I show it as # and any other code outside printable ASCII as ?, one character per cell, so the carets line up. Comparing against kProgressBlock as a char works whether char is signed or not, and the range check from blank to tilde catches the remaining codes in both cases.

Take a wipe that misses its last cell. Starting from column 39, four calls of 10 steps bring the bar to column 79, where it must be blanked. Suppose the block at column 79 of row 16 stayed. Today the cell check says that the equality is false. With the new message it says row 16, first at column 79, drawn code 221 attribute 7, reference code 32 attribute 7, followed by both rows and one caret. The trace adds that this is call 4, with 10 steps, from progressColumn 69.

For the long run, suppose line 212 has 9 steps and starts at column 74. Five steps reach column 79 and wipe the bar, and the other four end at column 43. If the function forgot the wipe and returned 83, the present message gives 83, 43 and line 212. The new one also gives the 9 steps and progressColumn 74, from which the missed wipe can be worked out on paper. The state has to be copied before the call, since advanceFoldProgress changes bars. The comparison after the last line gets the final state as a trace, because no single call belongs to it.

All three fields of ProgressBars go into one small description, since each of them can decide what a call leaves out. In the two short loops I put it into SCOPED_TRACE ahead of the call, so it covers the column check as well as the screen checks. In the long loop I stream it into the ASSERT_EQ instead, where the text is built only when the assertion fails and not a thousand times for nothing.

One naming detail needs care. The test console header declares a namespace bbs::testing, so an unqualified testing::AssertionResult inside bbs::namefit would be looked up there and not found. The leading :: is required. No new case is needed here, because the same calls and the same expectations remain. What has to hold is that each existing check still runs on the same values, and that the comments describe what a failure now reports.

@@ -2,7 +2,8 @@
  * Compares the shortened drawing of the two progress bars with a plain drawing of every step. Each
  * test keeps two consoles, one driven by the real functions and one by the step-by-step helpers,
  * and both must agree after the same steps. ProgressBars carries its state from call to call, so a
- * case is a sequence of calls and not a set of separate ones.
+ * case is a sequence of calls and not a set of separate ones. For the same reason a failure gives
+ * the state of the bars along with the rows that differ.
  */
 #include "namefit/progress_bar.h"
 
@@ -44,8 +45,58 @@
   progressColumn = 39;
 }
 
+/// The state of the bars for a failure message: what a call leaves out depends on it.
+std::string barsForMessage(const ProgressBars& bars) {
+  return "progressColumn " + std::to_string(bars.progressColumn) + ", foldLabelShown " +
+         (bars.foldLabelShown ? "true" : "false") + ", batchProgressShown " +
+         (bars.batchProgressShown ? "true" : "false");
+}
+
+/// One cell for a failure message, in numbers.
+std::string cellForMessage(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attribute);
+}
+
+/// One row for a failure message, a character for each cell: '#' for the progress block, '?' for
+/// any other code that is not printable ASCII.
+std::string rowForMessage(const Screen& screen, int row) {
+  std::string shown = screen.rowText(row);
+  for (char& c : shown) {
+    if (c == kProgressBlock) {
+      c = '#';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+/// Whether all cells agree; if not, the message shows each row that differs as both screens have
+/// it, with a '^' under every differing cell (the attribute alone may differ).
+::testing::AssertionResult sameCells(const Screen& drawn, const Screen& reference) {
+  if (drawn.cells() == reference.cells()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string marks;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      marks += drawn.cell(row, column) == reference.cell(row, column) ? ' ' : '^';
+    }
+    const std::size_t first = marks.find('^');
+    if (first == std::string::npos) continue;
+    const int firstColumn = static_cast<int>(first) + 1;
+    result << "\nrow " << row << ", first at column " << firstColumn << ": drawn "
+           << cellForMessage(drawn.cell(row, firstColumn)) << ", reference "
+           << cellForMessage(reference.cell(row, firstColumn));
+    result << "\n  drawn     |" << rowForMessage(drawn, row) << "|";
+    result << "\n  reference |" << rowForMessage(reference, row) << "|";
+    result << "\n             " << marks;
+  }
+  return result;
+}
+
 void expectSameScreen(const TestConsole& drawn, const TestConsole& reference) {
-  EXPECT_TRUE(drawn.screen().cells() == reference.screen().cells());
+  EXPECT_TRUE(sameCells(drawn.screen(), reference.screen()));
   // The cursor counts too, as both functions promise where they leave it.
   EXPECT_EQ(drawn.screen().cursorRow(), reference.screen().cursorRow());
   EXPECT_EQ(drawn.screen().cursorColumn(), reference.screen().cursorColumn());
@@ -71,7 +122,11 @@
     TestConsole reference;
     ProgressBars bars;
     int referenceColumn = kProgressStartColumn;
+    int call = 0;
     for (int steps : c.steps) {
+      ++call;
+      SCOPED_TRACE("call " + std::to_string(call) + ", " + std::to_string(steps) +
+                   " steps, from " + barsForMessage(bars));
       advanceFoldProgress(drawn, bars, steps);
       drawFoldStepsOneByOne(reference, referenceColumn, steps);
       EXPECT_EQ(bars.progressColumn, referenceColumn);
@@ -89,12 +144,15 @@
   int referenceColumn = kProgressStartColumn;
   for (int line = 0; line < 1000; ++line) {
     const int lineSteps = steps(random);
+    const ProgressBars before = bars;
     advanceFoldProgress(drawn, bars, lineSteps);
     drawFoldStepsOneByOne(reference, referenceColumn, lineSteps);
-    // Stops at the first line whose column differs and names it; cells and cursor are compared
-    // once, after the last line.
-    ASSERT_EQ(bars.progressColumn, referenceColumn) << "line " << line;
+    // Stops at the first line whose column differs and names it, with its steps and the state it
+    // started from; cells and cursor are compared once, after the last line.
+    ASSERT_EQ(bars.progressColumn, referenceColumn)
+        << "line " << line << ", " << lineSteps << " steps, from " << barsForMessage(before);
   }
+  SCOPED_TRACE("after the last line, " + barsForMessage(bars));
   expectSameScreen(drawn, reference);
 }
 
@@ -106,6 +164,7 @@
   // The second and third calls draw nothing, as batchProgressShown is set by then, yet the screen
   // must match one drawn three times.
   for (int name = 0; name < 3; ++name) {
+    SCOPED_TRACE("call " + std::to_string(name + 1) + ", from " + barsForMessage(bars));
     showBatchProgress(drawn, bars);
     drawBatchStep(reference, referenceColumn);
     EXPECT_EQ(bars.progressColumn, referenceColumn);
